The stage 6 draw-order tests replay each boss under one seed. The second boss's three drops can therefore all come out in one colour, and nothing in the test says whether both the cyan and the blue speeds were exercised. For the fourth boss, nothing checks that the volleys meant to have fixed speeds and angles stay the same when the random stream changes. Please have both bosses replayed under a range of seeds, with proof that both colours occur and that the fixed volleys do not vary. A failure should name its seed, and the existing cases and their seeds should stay.

Each of the two tests builds one RandomReplay, 1601 for the second boss and 1602 for the fourth, starts a boss, replays the wander draw and calls the pattern once at frame 0. The closing inStep check compares the draw counts of the game stream and the replay, so a surplus or missing draw is caught. What is thin is the sample: one seed gives one path through the body.

This matters most for the second boss, because its colour draw selects a branch. A draw of 0 means cyan, and the colour also sets the base speed. One call makes three such draws, so under a fair draw there is one chance in four that all three agree. If they did, the other colour's kind and speed would go unchecked, and the test would pass without saying so. I cannot tell from the test which case seed 1601 gives, and that is itself the weakness.

Take a drop whose speed draw j is 3. The replay expects 1.8 for cyan and 2.8 for blue. Suppose the body used a wrong base for blue, giving 2.7 instead. With the present single seed, three colour draws of 0 would leave that error unseen. Under seeds 1601 to 1616 there are 48 colour draws, and the new test requires at least one of each colour. The first blue drop then compares 2.7 with 2.8 and fails. If no blue drop ever came up, the tally check would fail instead of passing quietly.

I turn the two test bodies into member functions of the fixture that take the seed, and let the existing tests call them with 1601 and 1602. The fixture has to become a small class instead of an alias, since the functions need the boss, start and callAt, which BareBossTest keeps protected. A value-parameterised suite is the obvious alternative, but it would rename the existing cases, and the colour tally has to be summed over several seeds within one test, which separate parameter instances do not do naturally. Keeping the suite name also keeps what bareBoss writes to the row log under the same suite.

Repeating a replay inside one test is sound because RandomReplay reseeds the game stream in its constructor, and start replaces the boss with a fresh one at the same home position. The draw count must restart on seeding for inStep to hold a second time. The two present tests probably rely on that already when they run in one process. I also assume that the wander takes exactly one draw whatever its value. If it ever redrew, the wider seed range would show it, which is a useful thing for this test to pin down.

For the fourth boss the replay accounts for the speeds and jitters that are drawn, and the remaining records, 0 to 3 and 8 to 9, are groups a and c, which are meant to be fixed. I do not want to write their numbers into the test, since I would only be copying them from the pattern. Comparing them between seeds states the actual property: seed 1602 provides the reference, and seeds 1603 to 1609 must give the same speed and angle in those six records. A body that fed the wander's draw into one of those angles would keep its draw count and still fail here.

More seeds also widen what the jittered groups see. In the last group the direction is 90 times i plus the jitter, so i = 0 with a jitter of -4 expects -4, and i = 5 with a jitter of 6 expects 456. The expectations themselves do not change.

Two details concern failures. Each helper opens a SCOPED_TRACE with its seed, because the index printed after a failed check does not identify the replay. A fatal assertion inside a helper only leaves that helper, so the comparison test wraps its calls in ASSERT_NO_FATAL_FAILURE before it reads records by index. The colour test needs no such guard, because after its calls it reads only the two counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "bare_boss_calls.h"
 #include "enemies/enemy_kind.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-using Stage06DrawOrderTest = BareBossTest<&Enemy::setBossBullet16>;
+class Stage06DrawOrderTest : public BareBossTest<&Enemy::setBossBullet16> {
+protected:
+    // Each starts a fresh boss under the seed, calls it at frame 0 and checks what it drew against
+    // the replay. The boss stays afterwards, so that a test can look at its other records.
+    void expectSecondBossDrops(uint64_t seed);
+    void expectFourthBossDrops(uint64_t seed);
 
-TEST_F(Stage06DrawOrderTest, SecondBossDropsDrawPlaceThenKindThenSpeed) {
+    // Drops of each colour replayed so far in this test.
+    int cyanDrops = 0;
+    int blueDrops = 0;
+};
+
+void Stage06DrawOrderTest::expectSecondBossDrops(uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The replay must make the same draws as the boss, in the same order and with the same bounds.
     // One draw too many or too few shifts every value after it.
-    RandomReplay rep(1601);
+    RandomReplay rep(seed);
     start(kEnemyBossS06B2, 12, kLevelNormal);
     rep.draw(1, 360);  // the wander
     callAt(0);
@@ -28,6 +40,7 @@
         // A draw of 0 means cyan, and the kind also sets the base speed. With j = 3 a cyan drop
         // moves at 1.8 and a blue one at 2.8.
         const bool cyan = rep.draw(0, 1) == 0;
+        ++(cyan ? cyanDrops : blueDrops);
         const int j = rep.draw(0, 8);
         const auto& b = bullet(i);
         EXPECT_FLOAT_EQ(b.x, static_cast<float>(x)) << i;
@@ -43,8 +56,20 @@
     EXPECT_TRUE(rep.inStep());
 }
 
-TEST_F(Stage06DrawOrderTest, FourthBossDropsDrawSpeedBeforeAngleInTheirJitteredGroups) {
-    RandomReplay rep(1602);
+TEST_F(Stage06DrawOrderTest, SecondBossDropsDrawPlaceThenKindThenSpeed) {
+    expectSecondBossDrops(1601);
+}
+
+TEST_F(Stage06DrawOrderTest, SecondBossDropsKeepTheirOrderInBothColours) {
+    for (uint64_t seed = 1601; seed <= 1616; ++seed) expectSecondBossDrops(seed);
+    // The colour sets the base speed, so both have to have come up.
+    EXPECT_GT(cyanDrops, 0);
+    EXPECT_GT(blueDrops, 0);
+}
+
+void Stage06DrawOrderTest::expectFourthBossDrops(uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomReplay rep(seed);
     start(kEnemyBossS06B4, 13, kLevelEasy);
     rep.draw(1, 360);  // the wander
     callAt(0);
@@ -70,4 +95,21 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+TEST_F(Stage06DrawOrderTest, FourthBossDropsDrawSpeedBeforeAngleInTheirJitteredGroups) {
+    expectFourthBossDrops(1602);
+}
+
+TEST_F(Stage06DrawOrderTest, FourthBossFixedGroupsAreTheSameUnderEverySeed) {
+    ASSERT_NO_FATAL_FAILURE(expectFourthBossDrops(1602));
+    const auto first = boss->bulletCommandList;
+    for (uint64_t seed = 1603; seed <= 1609; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(expectFourthBossDrops(seed));
+        // Group a is records 0 to 3, group c records 8 and 9.
+        for (size_t i : {0u, 1u, 2u, 3u, 8u, 9u}) {
+            EXPECT_FLOAT_EQ(bullet(i).speed, at(first, i).speed) << "seed " << seed << ", record " << i;
+            EXPECT_FLOAT_EQ(bullet(i).moveAngle, at(first, i).moveAngle) << "seed " << seed << ", record " << i;
+        }
+    }
+}
+
 }  // namespace
